The sample book generator can only write the whole book. Someone who has changed just the pictures or one melody still waits for all the pages and all five tracks, and must pass a word list and a font that the work does not need. I want to name the parts to write on the command line with `--only`, as a comma-separated list of `text`, `font`, `pictures` and `music`. The word list should be required only for the text and the font file only for the font. An unknown or missing part name should give the usage message. A run without `--only` must write the same book as today.

Today `main` has one path. It insists on `words`, `font` and `folder`, creates both picture and music folders, starts a thread that encodes five tracks, and then writes the pages, contents, style sheet, help page, font and pictures in sequence. The comment in the code calls the tracks the slow part, so anyone working on the pictures pays for music they have not touched. Anyone working on the music pays for the pages and must supply a word list and a font as well.

The first question is where the book can be divided. `TBookContents` takes the `pages` object, and I know that `TBookPages` remembers the chapters and word positions while it writes. The contents and index pages therefore cannot be produced without writing the pages first. The vocabulary, pages and contents belong together, and I put the style sheet and the help page with them because they are small text files that cost almost nothing. The font, the pictures and the music each need nothing from the text, so they become parts of their own. That gives four parts: `text`, `font`, `pictures` and `music`.

Writing a part alone must give the same bytes as writing it in a full run, because a partial run is meant to refresh a folder that already holds a book. The seeds allow this. The `random` object made from `BookSeed` is passed only to the vocabulary, while the pages and the contents get `BookSeed + 1` and `BookSeed + 2`. The calls for the pictures and the tracks receive only the folder, plus the section number for a track, so no random state passes from one part to another. I move the text steps into `WriteText` with their order and seeds unchanged, and `main` then decides which parts to call.

I considered a set of `--skip` options instead. To write only the music, the user would have to list three things to leave out, and a part introduced later would silently join every such command. Naming what is wanted is shorter for the usual case, where a single part has changed. A comma-separated value also fits the present loop, in which each option takes one following argument. If `--only` is given twice, the later list replaces the earlier one, just as a second `--words` does. An invalid list is still refused even if a valid one follows it.

Two examples show the difference. With the arguments `--only music book`, the present loop does not know `--only`, so `folder` becomes `--only`, then `music`, then `book`. Since `words` and `font` are empty, the program prints the usage line and returns 2. Under the new lines only `parts.Music` is true, `folder` is `book`, and neither the word list nor the font is required. The program creates `Musics`, writes the five tracks and reports that chosen parts were written. With `--only musik book`, `ReadParts` returns false and the result is the usage text and 2, before any folder is created.

An `--only` at the very end needs care. If it required a following argument in its condition, as `--words` does, it would fall through to the last branch and become the folder name. With a valid word list and font, the whole book would then land in a folder called `--only`, which is what happens today. I test for the missing value inside the branch, so this case gives the usage text instead. An empty value also fails, because splitting an empty string yields one empty name, which matches no part.

For the music I keep the thread and let its function return at once when the part is not wanted. The unconditional `music.join()` further down then stays correct, whereas a thread started only sometimes would need a `joinable()` check there. The folders follow the choice too: `datas/pix` is created for the text or the pictures, and `Musics` only for the music. The font needs no folder prepared, because `TBookFiles::Write` creates the one it writes to.

One existing weakness remains, and I leave it as a separate matter. If the text, font or picture work throws before `music.join()`, the `std::thread` is destroyed while still joinable, and the program terminates instead of printing the error. This can happen in a full run now and still can afterwards. Repairing it means deciding how failures from both threads are combined, which has nothing to do with choosing parts.

A test should compare a full run with four runs into another folder, one for each part, and expect identical files. It should also check that `--only music` works without a word list and font and creates no `datas` folder, and that `--only text` without `--words` returns 2. The last cases to pin down are an unknown name, an empty list and a trailing `--only`, each of which must return 2. The closing message of a run without `--only` keeps its present wording.

@@ -2,7 +2,9 @@
 // index pages, style sheet, font, pictures and their list, music, help page) from a
 // fixed seed, so every run gives the same bytes.
 //
-// Usage: ketab-bookgen --words WORDLIST --font FONT BOOK_FOLDER
+// Usage: ketab-bookgen [--only PARTS] --words WORDLIST --font FONT BOOK_FOLDER
+// With --only just the named parts are written, with the same bytes as in a whole book:
+// a comma-separated list of text (needs --words), font (needs --font), pictures, music.
 #include "BookContents.h"
 #include "BookFiles.h"
 #include "BookHelp.h"
@@ -23,6 +25,40 @@
 namespace {
 constexpr uint64_t BookSeed = 0x6B657461620001ull;
 
+// The parts of the book that --only chooses from; all of them by default.
+struct TBookParts {
+    bool Text = true, Font = true, Pictures = true, Music = true;
+    bool All() const { return Text && Font && Pictures && Music; }
+};
+
+// Reads a comma-separated list of parts; false when a name in it is unknown.
+bool ReadParts(const QString &list, TBookParts &parts)
+{
+    parts = {false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("text")) parts.Text = true;
+        else if (name == QLatin1String("font")) parts.Font = true;
+        else if (name == QLatin1String("pictures")) parts.Pictures = true;
+        else if (name == QLatin1String("music")) parts.Music = true;
+        else return false;
+    }
+    return true;
+}
+
+// Pages, contents and index pages, style sheet and help page. The contents need the
+// chapters and word positions gathered while the pages are written, so they go together.
+void WriteText(const QString &words, const QString &bookFolder)
+{
+    TBookRandom random(BookSeed);
+    const TBookVocabulary vocabulary(words, random);
+    TBookPages pages(vocabulary, BookSeed + 1);
+    pages.Write(bookFolder);
+    TBookContents(vocabulary, pages, BookSeed + 2).Write(bookFolder);
+    TBookFiles::Write(bookFolder + QStringLiteral("/datas/sheet1.css"), TBookFiles::Encode(TBookStyleSheet::Text(), TBookEncoding::Utf8));
+    TBookFiles::Write(bookFolder + QStringLiteral("/help.htm"), TBookFiles::Encode(TBookHelp::Text(), TBookEncoding::Utf8));
+}
+
 void CopyFont(const QString &font, const QString &bookFolder)
 {
     QFile file(font);
@@ -36,25 +72,31 @@
     // The pictures are painted on images without text, so no window system is needed.
     QCoreApplication app(argc, argv);
     QString words, font, folder;
+    TBookParts parts;
+    bool partsKnown = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--words") && i + 1 < args.size()) words = args[++i];
         else if (args[i] == QLatin1String("--font") && i + 1 < args.size()) font = args[++i];
-        else folder = args[i];
+        else if (args[i] == QLatin1String("--only")) {
+            if (i + 1 >= args.size() || !ReadParts(args[++i], parts)) partsKnown = false;
+        } else folder = args[i];
     }
-    if (words.isEmpty() || font.isEmpty() || folder.isEmpty()) {
-        std::fprintf(stderr, "usage: ketab-bookgen --words WORDLIST --font FONT BOOK_FOLDER\n");
+    if (!partsKnown || folder.isEmpty() || (parts.Text && words.isEmpty()) || (parts.Font && font.isEmpty())) {
+        std::fprintf(stderr, "usage: ketab-bookgen [--only PARTS] --words WORDLIST --font FONT BOOK_FOLDER\n"
+                             "PARTS: comma-separated list of text (needs --words), font (needs --font), pictures, music\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     try {
-        QDir().mkpath(folder + QStringLiteral("/datas/pix"));
-        QDir().mkpath(folder + QStringLiteral("/Musics"));
+        if (parts.Text || parts.Pictures) QDir().mkpath(folder + QStringLiteral("/datas/pix"));
+        if (parts.Music) QDir().mkpath(folder + QStringLiteral("/Musics"));
 
         // The tracks are the slow part: encode them beside the text and pictures.
         std::vector<std::exception_ptr> failures(5);
         std::thread music([&] {
+            if (!parts.Music) return;
             for (int s = 1; s <= 5; ++s) {
                 try {
                     TBookMusic::WriteTrack(folder, s);
@@ -64,15 +106,9 @@
             }
         });
 
-        TBookRandom random(BookSeed);
-        const TBookVocabulary vocabulary(words, random);
-        TBookPages pages(vocabulary, BookSeed + 1);
-        pages.Write(folder);
-        TBookContents(vocabulary, pages, BookSeed + 2).Write(folder);
-        TBookFiles::Write(folder + QStringLiteral("/datas/sheet1.css"), TBookFiles::Encode(TBookStyleSheet::Text(), TBookEncoding::Utf8));
-        TBookFiles::Write(folder + QStringLiteral("/help.htm"), TBookFiles::Encode(TBookHelp::Text(), TBookEncoding::Utf8));
-        CopyFont(font, folder);
-        TBookPictures::Write(folder);
+        if (parts.Text) WriteText(words, folder);
+        if (parts.Font) CopyFont(font, folder);
+        if (parts.Pictures) TBookPictures::Write(folder);
 
         music.join();
         for (const auto &f : failures)
@@ -81,6 +117,7 @@
         std::fprintf(stderr, "ketab-bookgen: %s\n", e.what());
         return 1;
     }
-    std::printf("sample book written to %s in %.1f s\n", qPrintable(folder), clock.elapsed() / 1000.0);
+    std::printf("%s written to %s in %.1f s\n", parts.All() ? "sample book" : "chosen parts of the sample book",
+                qPrintable(folder), clock.elapsed() / 1000.0);
     return 0;
 }
